When parse_action_proposals_json reads a list, each proposal without a "timestamp" gets its own reading of the clock. Proposals that arrived together in one text therefore carry slightly different times, and those times can also be written with different numbers of fraction digits. That makes otherwise equal candidates look different and can shift a size estimate based on the written text. Proposals of one list that omit "timestamp" should all get the same current UTC time. Timestamps given in the text must be kept, ids must still be drawn per proposal, and separate reads must still take the time afresh.

The default for an absent "timestamp" is a callback that sets `p.timestamp = core::now_utc()`. The comment above the field list says that both callbacks run anew for each record. That is right for "id", where each record needs its own value. For "timestamp" it means that `parse_action_proposals_json`, which reads a whole vector through the same field list, stamps each incomplete element at the moment the reader reaches its end. The resulting times reflect how long parsing took, not anything about the proposals.

The effect goes beyond a few nanoseconds of drift. A timestamp is written in RFC 3339 with 0, 3, 6 or 9 fraction digits, the fewest that hold it exactly, so two nearby instants can have written forms of different length. The token estimate in the scoring code is the length of the written proposal divided by 4, and the candidates to be verified are read with `parse_action_proposals_json`. Two candidates with the same content can therefore get different estimates because of the clock alone.

Take the text `[{"actions":[]},{"actions":[]}]`, and suppose the clock gives 12:00:00.000001000 on 2024-05-01 for the first element and 12:00:00.000001450 for the second. Under the present callback the first is written as "2024-05-01T12:00:00.000001Z", which is 27 characters, and the second as "2024-05-01T12:00:00.000001450Z", which is 30. If larger candidates came to 198 and 201 bytes for this reason, integer division by 4 would give 49 and 50. With one instant for the list, both elements hold 12:00:00.000001000 and are written with equal length.

Overwriting the timestamps once the vector has been read is not an option. By then a time taken from the text and a time filled in by default look the same, and a time given in the text must survive. The decision has to stay in the default callback, which runs only when the key is absent. That callback is a plain function pointer taking `R&`, so its lambda cannot capture an instant from the parse function. It has to find the instant somewhere that both places can reach.

Installing a fixed clock with `ScopedClock` during the read would also produce equal times, but that clock is process-wide. Every other thread asking for the time would see it standing still, and guards must be released in reverse order of installation, which concurrent reads could not promise. A small guard with a `thread_local` pointer keeps the effect on the reading thread and within this one purpose. I call it `ReadTime` and put it in an unnamed namespace inside `kel`, so that both the field list in `kel::json` and the parse function in `kel::formats` can use it.

The guard holds a `std::optional<core::Timestamp>` that is filled the first time a default is needed. If every proposal in the list gives its own time, the guard never asks for one. Taking the instant in the constructor would be slightly shorter, but it would read the clock for a value that may go unused. With the lazy form, the first incomplete proposal is still stamped when its default is applied, as it is today, and later ones reuse that value.

Only `parse_action_proposals_json` needs to open the guard. A read of a single proposal applies the timestamp default at most once, so sharing would change nothing there. When no guard is open, `ReadTime::get()` falls back to `core::now_utc()`. That also covers a proposal reached through the shared codec from some other record, if the program has one: it behaves exactly as before.

A malformed list makes `read_text` return an error early, and the guard's destructor restores the pointer on that path too. It restores the previous pointer rather than clearing it, the same pattern as the clock guard, so nesting would be harmless even though I know of no nested read. The `thread_local` is a raw pointer with a constant initial value, so it has no destructor of its own that could run too early at thread or process exit. The guard object in the parse function must not be const, because the first default writes into it.

The comment on the proposal's fields becomes false for "timestamp" and has to change. It should still say that reading the same text twice gives different ids and times, since a new call opens a new guard. The comment on the list function should state both rules together: ids are drawn per element, while absent timestamps share one instant. The callback for "id" stays untouched.

A test should install a `Clock` that advances on each call to `now()`, because a clock that stands still would pass with the present code as well. It should read a list with two proposals lacking "timestamp" and one with an explicit time between them, then check that the two defaults are equal, the explicit time is kept and the generated ids differ. A second call under the same clock should give a later default. Reading a list that fails and then a single proposal should give that proposal a fresh time, which shows that the guard has been released.

@@ -2,11 +2,44 @@
  * Defines which JSON keys a proposal, its actions and their preconditions have, and which of them
  * may be absent. The parse and write functions at the end hand over to the shared codec, which
  * works from these field lists. The lists are defined here rather than in the header, so the id
- * generator is included only by this file.
+ * generator is included only by this file. The time that stands for an absent "timestamp" is
+ * settled here as well, so that the proposals of one list share it.
  */
 #include "formats/proposal_json.h"
 
+#include <optional>
+
 #include "core/ids.h"
+#include "core/time.h"
+
+namespace kel {
+namespace {
+
+// While one of these lives, every absent "timestamp" read on its thread gets the same instant,
+// taken when the first of them needs it. Thread-local, because the default callbacks of a field
+// list are plain functions and cannot be handed the instant.
+class ReadTime {
+ public:
+  ReadTime() : previous_(current_) { current_ = this; }
+  ~ReadTime() { current_ = previous_; }
+  ReadTime(const ReadTime&) = delete;
+  ReadTime& operator=(const ReadTime&) = delete;
+
+  // The shared instant, or the time of this call when no ReadTime lives on the thread.
+  static core::Timestamp get() {
+    if (current_ == nullptr) return core::now_utc();
+    if (!current_->instant_) current_->instant_ = core::now_utc();
+    return *current_->instant_;
+  }
+
+ private:
+  static inline thread_local ReadTime* current_ = nullptr;
+  ReadTime* previous_;
+  std::optional<core::Timestamp> instant_;
+};
+
+}  // namespace
+}  // namespace kel
 
 namespace kel::json {
 
@@ -49,12 +82,14 @@
 const FieldList<ir::ActionProposal>& RecordTraits<ir::ActionProposal>::fields() {
   using R = ir::ActionProposal;
   // Only "actions" is required. Reading the same text twice without "id" or "timestamp" gives
-  // records that differ in them, since both callbacks run anew for each record.
+  // records that differ in them: the id callback draws anew for each record, and the timestamp
+  // callback takes the time anew for each read. Within one list read by
+  // parse_action_proposals_json, all absent timestamps are the same instant.
   static const FieldList<R> list = {
       field<&R::id>("id").with_default([](R& p) { p.id = core::new_action_id(); }),
       field<&R::source>("source").with_default(),
       field<&R::actions>("actions"),
-      field<&R::timestamp>("timestamp").with_default([](R& p) { p.timestamp = core::now_utc(); }),
+      field<&R::timestamp>("timestamp").with_default([](R& p) { p.timestamp = ReadTime::get(); }),
       field<&R::context>("context").with_default(),
   };
   return list;
@@ -69,8 +104,11 @@
 }
 
 // Each element goes through the same field list, so elements without an id each draw their own.
+// Elements without a timestamp share one: they arrived together, and times a moment apart could
+// be written with different numbers of fraction digits.
 json::ReadResult<std::vector<ir::ActionProposal>> parse_action_proposals_json(
     std::string_view text) {
+  ReadTime shared_by_the_list;
   return json::read_text<std::vector<ir::ActionProposal>>(text);
 }
 
